The tests of `comid detect --write` cover one case: a reader of the line kind whose section name is already taken. They search the whole file for the port and parameter, so a value written under the wrong section would pass. Cover a successful write for every example reader kind under its own free name, for a second reader added beside a first, and for a UDP reader. Also pin that a run that finds nothing, or cannot open its port, leaves the configuration untouched with no backup. Installers' working configurations depend on this.

`detect --write` changes a file that a host depends on, so a mistake there costs more than a wrong line of output. Yet `WritesTheSectionIntoAConfiguration` is the one test I find that passes `--write`. It uses a `CardFormat::line` reader at 9600 and a configuration that already has a `[line]` section, so the result is always `line-2`. The ordinary outcome, where the name is free and the section takes it as it stands, is not pinned.

The checks in that test are also weaker than they look. They ask whether `port=` followed by the reader's path, and `param=9600,N,8,1,end=0A`, occur somewhere in the text. Nothing ties either of them to `[line-2]`. The same holds for `select-section=line-2`, which could stand under any heading.

Take a file in which `[line-2]` is an empty heading at the top, and `port=/dev/pts/7` and the parameter follow under some other heading. Each search for those lines succeeds, although the selected section has no port at all. A lookup that knows about sections gives `(absent)` for `port` in `line-2`, and the comparison with `/dev/pts/7` fails. The new checks need that behaviour.

So I want a small lookup, `iniValue`, which walks the text line by line, notes when a heading matches the wanted section, and answers the first value of the key found there. It answers `(absent)` otherwise, as `jsonText` is described to do for JSON, so that a failure message reads the same way. The present searches include the trailing newline. To lose nothing, a last line without its newline does not count: `std::getline` sets the end-of-file state for such a line, and the loop stops there.

I could instead search for one literal block holding heading, type, port and parameter. That would fix the order of the keys and the absence of any others, which the present test does not claim. A poll reader probably needs a further key for its command, so a literal block would have to guess at it. Looking up individual keys asserts only what the test is about.

For the reader kinds, `settleCases` already lists every format at 19200 with the parameter that detect must report. I take that loop out as `everyFormatAt` and feed the same list to a second parameterised suite, `DetectWrites`. The expected parameter then comes from `atSpeed` in both suites, so the JSON verdict and the written file are held to the same value. The stx reader at 19200, for example, must give `19200,N,8,1,start=02,end=03` under `[stx]`, with `stx` selected.

I leave the seven-bit case out of the write suite. That suite also runs `comid check`, which opens the port with the written settings, and a pseudo-terminal may not accept seven data bits with parity. Detection of that reader stays in `settleCases`, which still ends with the same extra cases after the shared list. The write suite is about the reader kinds, not about every line setting.

Both suites need readable test names, and the name generator is currently a lambda inside the `INSTANTIATE_TEST_SUITE_P` call. I make it a function, `settleName`, with the same body, so the names of the existing `DetectSettles` tests do not change. The new tests carry the same names under `DetectWrites`.

The failing runs are the other half of the contract. `SaysNoneForNoise` and the test of the port that cannot be opened both expect exit code 1, but neither hands detect a configuration. If detect made its backup or moved the selection before it knew the outcome, nothing here would notice. Passing `--write` in both tests lets me compare the file with its earlier text, byte for byte, and require that no `.bak` exists.

The absence of the backup needs care. `TempFolder::read` answers an empty string for a file it cannot read, and it would answer the same for an empty backup. I therefore ask `::access` whether the path exists, which tells the two apart; `unistd.h` is already in use here. The existing checks on exit code, JSON and error text stay as they are in both tests.

The UDP test has a comment that speaks of the section written for UDP, while the test only reads the JSON verdict. With `--write` it can check that `em-hex` is selected and that `[em-hex]` holds `param=127.0.0.1`, the same parameter that the JSON reports. I do not assert how the listening port is written there, because the present checks say nothing about it. The serial checks do compare the port, since the existing test already expects the device path in the file.

One more case follows from adding sections rather than replacing them: an installer sets up one reader and then another in the same file. I run an stx reader at 19200 first and a line reader at 9600 second, both alive so that their device paths differ. After the second run `line` must be selected, `[stx]` must still hold the first path and parameter, and `[mine]` must still hold port 9. I make no claim about the backup after a second write, because its naming when a `.bak` already exists still has to be checked.

All of these tests need the same setup, so a `Configuration` struct holds the temporary folder, the text before the run and the path for `--write`. Its default text selects `[mine]`, which collides with no format name. The existing test passes its own text with `[line]` in it and so keeps covering the `line-2` outcome. The struct declares the folder first, because its constructor writes the file through that member. The backup is compared with the stored earlier text, which is the same string that the test spells out today.

The run of `comid check` moves into the struct as `expectUsable`, so every written kind is also checked for being usable, not merely present. The cost is eight more simulated readers and one test that runs detect twice. That is acceptable for the part of detect that alters an installer's file. I expect these checks to hold with the program as it stands, since they extend what the line reader, the UDP verdict and the failing runs already pin; the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // comid detect as an installer runs it: a simulated reader of each example kind on a
 // pseudo-terminal, its line played as a UART so that every wrong speed tried gives garbage, and
-// the section, line and card detect settles on.
+// the section, line and card detect settles on; then what --write makes of a configuration.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,55 @@
     verdict.errors = detect.errors();
     return verdict;
 }
+
+// The value of a key within one section of a configuration, or "(absent)". A last line without
+// its newline does not count.
+std::string iniValue(const std::string& text, const std::string& section, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (!line.empty() && line.front() == '[') {
+            inside = line == "[" + section + "]";
+        } else if (inside && line.rfind(key + "=", 0) == 0) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return "(absent)";
+}
+
+void expectSection(const std::string& written, const std::string& section, const std::string& port,
+                   const std::string& param) {
+    EXPECT_EQ(iniValue(written, section, "port"), port) << written;
+    EXPECT_EQ(iniValue(written, section, "param"), param) << written;
+}
+
+// A configuration in a folder of its own, for detect --write to add to.
+struct Configuration {
+    explicit Configuration(
+        const std::string& text = "[comid]\nselect-section=mine\n\n[mine]\ntype=com\nport=9\n")
+        : before(text), file(folder.write("config/static.ini", text)) {}
+
+    std::string now() const { return folder.read("config/static.ini"); }
+    std::string backup() const { return folder.read("config/static.ini.bak"); }
+
+    // Neither the file changed nor a backup made.
+    void expectUntouched() const {
+        EXPECT_EQ(now(), before);
+        EXPECT_NE(::access(folder.file("config/static.ini.bak").c_str(), F_OK), 0)
+            << "detect made a backup though it had nothing to write";
+    }
+
+    // What detect wrote reads cards: comid check finds the section and opens the port.
+    void expectUsable() const {
+        ComidProcess check({"check", "--root", folder.path()});
+        EXPECT_EQ(check.finish(), 0) << check.errors();
+    }
+
+    TempFolder folder;  // first: the file is written into it
+    std::string before;
+    std::string file;
+};
 
 // The line speed a terminal is set to, or 0 when it cannot be read.
 speed_t terminalSpeed(const std::string& path) {
@@ -132,11 +182,16 @@
     return speed;
 }
 
-std::vector<SettleCase> settleCases() {
+std::vector<SettleCase> everyFormatAt(const std::string& speed) {
     std::vector<SettleCase> cases;
     for (const CardFormat format : comid::allFormats()) {
-        cases.push_back({format, "19200,N,8,1", atSpeed(format, "19200")});
-    }
+        cases.push_back({format, speed + ",N,8,1", atSpeed(format, speed)});
+    }
+    return cases;
+}
+
+std::vector<SettleCase> settleCases() {
+    std::vector<SettleCase> cases = everyFormatAt("19200");
     for (const CardFormat format : {CardFormat::line, CardFormat::binary}) {
         for (const char* speed : {"9600", "38400", "57600", "115200"}) {
             cases.push_back({format, std::string(speed) + ",N,8,1", atSpeed(format, speed)});
@@ -147,18 +202,20 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, DetectSettles, ::testing::ValuesIn(settleCases()),
-                         [](const ::testing::TestParamInfo<SettleCase>& param) {
-                             std::string name = std::string(comid::formatName(param.param.format)) +
-                                                "_" + param.param.line;
-                             for (char& c : name) {
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
-
-// Bytes that no section reads, however long: detect says so and ends with 1.
+std::string settleName(const ::testing::TestParamInfo<SettleCase>& param) {
+    std::string name =
+        std::string(comid::formatName(param.param.format)) + "_" + param.param.line;
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, DetectSettles, ::testing::ValuesIn(settleCases()), settleName);
+
+// Bytes that no section reads, however long: detect says so, ends with 1 and writes nothing.
 TEST(Detect, SaysNoneForNoise) {
+    const Configuration config;
     PtyPair line;
     std::thread noise([&line] {
         std::mt19937 random(7);
@@ -172,18 +229,21 @@
             ::poll(&none, 0, 200);
         }
     });
-    const Verdict verdict = detect({line.slavePath()}, 4);
+    const Verdict verdict = detect({line.slavePath(), "--write", config.file}, 4);
     noise.join();
     EXPECT_EQ(verdict.exit, 1);
     EXPECT_NE(verdict.json.find("\"ok\":false"), std::string::npos) << verdict.json;
     EXPECT_EQ(jsonText(verdict.json, "section"), "");
+    config.expectUntouched();
     EXPECT_NE(verdict.errors.find("no section read the presentations"), std::string::npos)
         << verdict.errors;
 }
 
 TEST(Detect, APortThatCannotBeOpenedSaysWhyAndEndsWithOne) {
-    const Verdict verdict = detect({"/dev/no-such-reader"});
+    const Configuration config;
+    const Verdict verdict = detect({"/dev/no-such-reader", "--write", config.file});
     EXPECT_EQ(verdict.exit, 1);
+    config.expectUntouched();
     EXPECT_NE(verdict.errors.find("cannot open the port \"/dev/no-such-reader\""),
               std::string::npos)
         << verdict.errors;
@@ -192,7 +252,9 @@
 // A reader on UDP: each datagram one message of whichever kind, the section written for UDP.
 TEST(Detect, NamesTheSectionOfAReaderOnUdp) {
     const std::string listen = "127.0.0.1:9763";
-    ComidProcess detect({"detect", "--udp", listen, "--json", "--seconds", "20"});
+    const Configuration config;
+    ComidProcess detect({"detect", "--udp", listen, "--json", "--seconds", "20", "--write",
+                         config.file});
     ASSERT_TRUE(detect.waitForError("listening on")) << detect.errors();
     ComidProcess sim(
         {"sim", "--udp", listen, "--format", "em-hex", "--every", "300", "--count", "6"});
@@ -200,31 +262,66 @@
     ASSERT_FALSE(detect.lines().empty());
     EXPECT_EQ(jsonText(detect.lines().back(), "section"), "em-hex");
     EXPECT_EQ(jsonText(detect.lines().back(), "param"), "127.0.0.1");
+    const std::string written = config.now();
+    EXPECT_EQ(iniValue(written, "comid", "select-section"), "em-hex") << written;
+    EXPECT_EQ(iniValue(written, "em-hex", "param"), "127.0.0.1") << written;
     EXPECT_EQ(sim.finish(), 0);
 }
 
 // --write adds the section found and selects it; an existing file is kept as a backup and a
 // section of the same name with other settings stays as it was.
 TEST(Detect, WritesTheSectionIntoAConfiguration) {
-    TempFolder folder;
-    const std::string file = folder.file("config/static.ini");
-    folder.write("config/static.ini", "[comid]\nselect-section=mine\n\n[line]\ntype=com\nport=9\n");
+    const Configuration config("[comid]\nselect-section=mine\n\n[line]\ntype=com\nport=9\n");
     Reader reader(CardFormat::line, "9600,N,8,1");
-    const Verdict verdict = detect({reader.path, "--write", file});
+    const Verdict verdict = detect({reader.path, "--write", config.file});
     EXPECT_EQ(verdict.exit, 0) << verdict.errors;
-    const std::string written = folder.read("config/static.ini");
-    EXPECT_NE(written.find("select-section=line-2\n"), std::string::npos) << written;
+    const std::string written = config.now();
+    EXPECT_EQ(iniValue(written, "comid", "select-section"), "line-2") << written;
     EXPECT_NE(written.find("[line]\ntype=com\nport=9\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("[line-2]\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("port=" + reader.path + "\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("param=9600,N,8,1,end=0A\n"), std::string::npos) << written;
-    EXPECT_EQ(folder.read("config/static.ini.bak"),
-              "[comid]\nselect-section=mine\n\n[line]\ntype=com\nport=9\n");
+    expectSection(written, "line-2", reader.path, "9600,N,8,1,end=0A");
+    EXPECT_EQ(config.backup(), config.before);
     EXPECT_NE(verdict.errors.find("kept as"), std::string::npos) << verdict.errors;
-
-    // What it wrote reads cards: comid check finds the section and opens the port.
-    ComidProcess check({"check", "--root", folder.path()});
-    EXPECT_EQ(check.finish(), 0) << check.errors();
-}
+    config.expectUsable();
+}
+
+// A second reader is added beside the first: the later one is selected, the earlier one stays.
+TEST(Detect, WritesASecondReaderBesideTheFirst) {
+    const Configuration config;
+    Reader first(CardFormat::stx, "19200,N,8,1");
+    const Verdict one = detect({first.path, "--write", config.file});
+    ASSERT_EQ(one.exit, 0) << one.errors;
+    EXPECT_EQ(iniValue(config.now(), "comid", "select-section"), "stx") << config.now();
+
+    Reader second(CardFormat::line, "9600,N,8,1");
+    const Verdict two = detect({second.path, "--write", config.file});
+    ASSERT_EQ(two.exit, 0) << two.errors;
+    const std::string written = config.now();
+    EXPECT_EQ(iniValue(written, "comid", "select-section"), "line") << written;
+    expectSection(written, "line", second.path, atSpeed(CardFormat::line, "9600"));
+    expectSection(written, "stx", first.path, atSpeed(CardFormat::stx, "19200"));
+    EXPECT_EQ(iniValue(written, "mine", "port"), "9") << written;
+}
+
+class DetectWrites : public ::testing::TestWithParam<SettleCase> {};
+
+// Where its name is free, the section of each kind is written under the name of the kind.
+TEST_P(DetectWrites, TheSectionOfTheReaderUnderItsOwnName) {
+    const SettleCase& c = GetParam();
+    const std::string section = comid::formatName(c.format);
+    const Configuration config;
+    Reader reader(c.format, c.line);
+    const Verdict verdict = detect({reader.path, "--write", config.file});
+    ASSERT_EQ(verdict.exit, 0) << verdict.errors;
+    EXPECT_EQ(jsonText(verdict.json, "param"), c.param) << verdict.errors;
+    const std::string written = config.now();
+    EXPECT_EQ(iniValue(written, "comid", "select-section"), section) << written;
+    expectSection(written, section, reader.path, c.param);
+    EXPECT_EQ(iniValue(written, "mine", "port"), "9") << written;
+    EXPECT_EQ(config.backup(), config.before);
+    config.expectUsable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, DetectWrites, ::testing::ValuesIn(everyFormatAt("19200")),
+                         settleName);
 
 }  // namespace
